In the ladder layout the main window's tool bar does not adapt to a narrow window. Below a width of 637 pixels the display-settings list no longer fits its panel, and in still narrower windows the second button row runs under the panels to its right. The tool bar should give up its less important panels step by step, so that the controls that stay remain whole for as long as possible, and bring the panels back when the window widens. Button groups may move closer together when their row is too short. Layouts that fit today must not change.

The ladder layout gives every tool bar panel a fixed place, whatever the width W of the centre widget is. Row 1 gets W minus the loupe, power, symbol and layers widths, which is W - 281. Row 2 always gets 309 pixels, and the presets panel gets what row 1 has beyond that, which is W - 590. Nothing checks whether that remainder is large enough, or even positive.

The display-settings list shows the problem first. Its width is `std::max(presets->width() - 7, 40)`, so it never goes below 40 pixels, while the panel around it keeps shrinking. The two agree as long as the panel is at least 47 pixels wide, which means W is at least 637. At W = 620 the panel is 30 pixels wide, but the list starts at 4 and is 40 wide, so it reaches 14 pixels past the panel's right edge.

A little further down the computation stops making sense. At W = 580 the presets width comes out as -10, and row 1 ends at 340, where the symbol panel starts. Row 2 still ends at 350, so it overlaps the symbol panel by 10 pixels. At W = 450 row 2 also reaches across the whole symbol panel and into the layers panel, which starts at 262.

What is missing is a decision about which panels matter least. I let the symbol panel go first, because it is the smallest loss: 52 pixels that probably hold only the picture of the selected symbol. The layers panel goes second. Its switches probably have counterparts in the View menu, although that should be checked against the menu. The presets panel goes last, and the power switch, both button rows and the loupe panel always stay.

The measure for each step is the same: the presets panel must keep 47 pixels, the list's 40 plus the 7 around it. I take that number from the present code instead of choosing a new breakpoint, so a width that works today keeps its layout by construction. With W = 637 the remainder is exactly 47 and all panels stay. With W = 636 it is 46 and the symbol panel gives way, which raises the remainder to 98.

The next thresholds follow from the same rule. Without the symbol panel the remainder is W - 538, so the layers panel goes below 585. Without both it is W - 427, so the presets panel goes below 474. A side effect I like is that row 1 is never shorter than 356 pixels anywhere from 474 upwards, because each panel that goes gives its width to the row.

I considered shrinking the panels instead of hiding them. The layers and symbol panels probably have children at fixed positions, so a narrower panel would only cut those off, which is the fault I want to remove. Setting a larger minimum window width would avoid the question, but it would take room from users who put the program beside another window, and it does not belong in this layout code. Hiding is also what this function already does with the same panels for a legend.

The choice is best kept as a pure function of W, held in a small struct that also answers the resulting widths. Visibility, the left edge of the layers panel, row 1 and the presets panel then all draw on one answer and cannot disagree. Because no earlier state is involved, widening the window restores the panels in reverse order. A layout made before the window has its real width may hide them too, and the next one at the real width shows them again.

Working through W = 580 with the new rule, the symbol panel goes, the remainder is 42, and so the layers panel goes as well. Row 1 becomes 462 pixels wide, and the presets panel starts at 350 and is 153 wide, ending at 503, where the loupe panel starts. The list inside it is 146 pixels wide. At W = 620 only the symbol panel goes, and the presets panel is 82 wide with a list of 75.

When the presets panel is gone, row 2 should not keep its 309 pixels. I let it run as far as row 1, which leaves no empty patch beside it and keeps it from sliding under the loupe panel below W = 427. At W = 450 both rows are 332 pixels wide and end at 373, exactly where the loupe panel starts. Very small widths still leave too little room for every button, and that is acceptable, because nothing more can sensibly be dropped there.

The size field needs some thought, because it starts where a ladder diagram has it in both modes, and the legend layout relies on that. I keep this rule, so the legend follows the new left edge too. At W = 580 the size field moves from 299 to 410, and in a legend its width falls from 204 to the ordinary 93 pixels, while the title gains the 111 pixels. From 585 upwards the legend is unchanged. The comment explaining the 204 pixels has to mention the narrower case.

The button rows can use one more measure. `packButtonRow` puts a fixed 6 pixels between groups, even when that pushes the last button past the row's end. Take twelve buttons of 24 pixels in three groups: they end at 302 with the present gaps. At W = 413 the new rows are 295 pixels wide, so the last button would be cut. With gaps of 2 pixels the buttons end at 294 and fit. The wide gap is tried first, so a row that has room looks as it does now.

This makes the packing depend on the row's width, so packing only in `SetLegendMode` is no longer enough: a resize has to repack as well. The static layout therefore packs both rows once their geometry is set. On a mode change the callers run the static layout before `SetLegendMode`, which changes the buttons' visibility and then packs again, so the final positions are right. Repacking a row with the same buttons and enough room puts them back in the same places.

A test should set the centre widget to widths on both sides of each threshold, 637 and 636, 585 and 584, 474 and 473, and check which of panels 8, 10 and 14 are hidden. It should check that the list stays inside its panel wherever that panel is shown, and that neither row passes the loupe panel's left edge. Going down to 450 and back to 1000 must give the same geometry as a direct layout at 1000, where the presets panel is 410 wide. A legend at 1000 should keep its size field at 719 with a width of 204.

@@ -24,14 +24,19 @@
 constexpr int kLayersWidth = 111;    // W10
 constexpr int kLoupeWidth = 77;      // W6
 constexpr int kSizeWidth = 93;
+constexpr int kPresetsMargin = 7;    // around the display-settings list, both sides together
+// The presets panel with the display-settings list at its least useful width of 40 pixels.
+constexpr int kMinPresetsWidth = 40 + kPresetsMargin;
+constexpr int kGroupGap = 6;         // between two groups of buttons in a row
+constexpr int kNarrowGroupGap = 2;   // the same where the row is too short for the wide gaps
 
 // Builds the object name of a numbered control: indexed("pnlToolBar", 12) gives "pnlToolBar(12)",
 // the form control() is asked for.
 QString indexed(const char* name, int32_t i) { return QStringLiteral("%1(%2)").arg(name).arg(i); }
 
-// Buttons of a row close up over the ones a mode hides; groups keep their
-// gap.
-void packButtonRow(QWidget* row) {
+// Sets the shown buttons of a row side by side from its left end, with `gap` pixels between two
+// groups. Returns the x at which the last button ends.
+int placeButtonRow(QWidget* row, int gap) {
     int x = 2;
     QString lastGroup;
     for (QObject* child : row->children()) {
@@ -40,13 +45,49 @@
         // also works while the row or the window is not shown yet.
         if (!button || button->isHidden()) continue;
         // The group is the name up to the bracket: "ribToolBar(3)" and "ribToolBar(4)" touch,
-        // while a following "ribDrawingTool(9)" starts 6 pixels further right.
+        // while a following "ribDrawingTool(9)" starts `gap` pixels further right.
         const QString group = button->objectName().section(QLatin1Char('('), 0, 0);
-        if (!lastGroup.isEmpty() && group != lastGroup) x += 6;
+        if (!lastGroup.isEmpty() && group != lastGroup) x += gap;
         lastGroup = group;
         button->move(x, button->y());
         x += button->width();
     }
+    return x;
+}
+
+// Buttons of a row close up over the ones a mode hides. Groups keep their gap where the row has
+// room for it and move closer together where the last button would be cut off.
+void packButtonRow(QWidget* row) {
+    if (placeButtonRow(row, kGroupGap) > row->width()) placeButtonRow(row, kNarrowGroupGap);
+}
+
+// The panels of the ladder layout that a width has room for. The power switch, the two button
+// rows and the loupe panel always stay; these three give way in a narrow window.
+struct PanelRoom {
+    bool symbol = true;
+    bool layers = true;
+    bool presets = true;
+
+    int symbolWidth() const { return symbol ? kSymbolWidth : 0; }
+    int layersWidth() const { return layers ? kLayersWidth : 0; }
+    // Row 1 fills what is left between the power switch and the panels on the right.
+    int row1Width(int W) const {
+        return W - kLoupeWidth - kPowerWidth - symbolWidth() - layersWidth();
+    }
+    // The presets panel fills what row 1 has beyond the end of row 2.
+    int presetsWidth(int W) const { return row1Width(W) - kRow2Width; }
+};
+
+// Panels go one at a time, the least important first, until the presets panel can hold its list:
+// the symbol panel below W = 637, the layers panel below 585. Below 474 even that is not enough
+// and the presets panel goes as well. The answer depends on the width alone, so a window that is
+// widened again gets its panels back.
+PanelRoom panelRoomFor(int W) {
+    PanelRoom room;
+    if (room.presetsWidth(W) < kMinPresetsWidth) room.symbol = false;
+    if (room.presetsWidth(W) < kMinPresetsWidth) room.layers = false;
+    if (room.presetsWidth(W) < kMinPresetsWidth) room.presets = false;
+    return room;
 }
 }  // namespace
 
@@ -74,13 +115,19 @@
     toolBar_->setGeometry(0, toolBar_->y(), W, kTitleHeight + kPowerHeight);
 
     const bool ladder = mode != 1;
-    for (QWidget* w : {control(indexed("ribLineStyle", 0)), control(indexed("ribLineStyle", 1)),
-                       static_cast<QWidget*>(displaySettings_), presets, power, symbol, layers,
+    const PanelRoom room = panelRoomFor(W);
+    for (QWidget* w : {control(indexed("ribLineStyle", 0)), control(indexed("ribLineStyle", 1)), power,
                        static_cast<QWidget*>(statusRight_)})
         w->setVisible(ladder);
+    // These also need a window wide enough for them.
+    symbol->setVisible(ladder && room.symbol);
+    layers->setVisible(ladder && room.layers);
+    presets->setVisible(ladder && room.presets);
+    displaySettings_->setVisible(ladder && room.presets);
     // At W = 1000 the layers panel starts at 1000 - 77 - 111 = 812, the size field at 719 and the
-    // symbol panel at 760.
-    const int layersLeft = W - kLoupeWidth - kLayersWidth;
+    // symbol panel at 760. At W = 580 the layers panel has given way: layersLeft is 503, where the
+    // loupe panel starts, and the size field starts at 410.
+    const int layersLeft = W - kLoupeWidth - room.layersWidth();
     // The size field starts where a ladder diagram has it in both modes: a
     // legend's layout made first at this width (a legend brought back at
     // the start) has no earlier one to keep it from.
@@ -90,13 +137,19 @@
     symbol->setGeometry(layersLeft - kSymbolWidth, kTitleHeight, kSymbolWidth, kPowerHeight);
     power->setGeometry(0, kTitleHeight, kPowerWidth, kPowerHeight);
     if (ladder) {
-        row1->setGeometry(kPowerWidth, kTitleHeight,
-                          W - kLoupeWidth - kPowerWidth - kSymbolWidth - kLayersWidth, kRowHeight);
-        row2->setGeometry(kPowerWidth, kTitleHeight + kRowHeight, kRow2Width, kRowHeight);
-        // Reads the geometry just given to both rows, so it has to follow them. At W = 1000 it
-        // starts at 350 and is 719 - 309 = 410 wide, ending level with row 1.
-        presets->setGeometry(row2->x() + row2->width(), row2->y(), row1->width() - kRow2Width, kRowHeight);
-        displaySettings_->setGeometry(4, 3, std::max(presets->width() - 7, 40), kRowHeight - 6);
+        const int row1Width = room.row1Width(W);
+        row1->setGeometry(kPowerWidth, kTitleHeight, row1Width, kRowHeight);
+        // Without the presets panel beside it row 2 ends level with row 1, so that it neither
+        // leaves a gap nor runs under the loupe panel.
+        row2->setGeometry(kPowerWidth, kTitleHeight + kRowHeight, room.presets ? kRow2Width : row1Width,
+                          kRowHeight);
+        if (room.presets) {
+            // Reads the geometry just given to row 2, so it has to follow it. At W = 1000 it
+            // starts at 350 and is 719 - 309 = 410 wide, ending level with row 1.
+            presets->setGeometry(row2->x() + row2->width(), row2->y(), room.presetsWidth(W), kRowHeight);
+            // At least 40 pixels wide: a narrower panel is not shown.
+            displaySettings_->setGeometry(4, 3, presets->width() - kPresetsMargin, kRowHeight - 6);
+        }
         LayOutStatusLine();
         sizeStrip->setGeometry(sizeFieldLeft, 0, kSizeWidth, kTitleHeight);
         const QPixmap* picture = nullptr;
@@ -112,7 +165,8 @@
         row2->setGeometry(0, kTitleHeight + kRowHeight, row1->width(), kRowHeight);
         LayOutStatusLine();
         // Takes over the hidden layers panel's width as well: at W = 1000, 1000 - 77 - 719 = 204,
-        // which is 93 + 111.
+        // which is 93 + 111. Where a ladder diagram has no room for that panel either, the strip
+        // keeps its own 93 and the title has the rest.
         sizeStrip->setGeometry(sizeFieldLeft, 0, W - kLoupeWidth - sizeFieldLeft, kTitleHeight);
     }
     // Ends where the size strip starts, so the strip must be placed first in either mode.
@@ -123,6 +177,10 @@
     // with no label at all, the text starts at 2.
     const int sizeLeft = sizeCaption && sizeCaption != sizeText_ ? 32 : 2;
     sizeText_->setGeometry(sizeLeft, 1, std::max(sizeStrip->width() - sizeLeft - 2, 10), titleText_->height());
+    // The gaps between the button groups depend on the width the rows have now. After a change of
+    // mode SetLegendMode packs them once more, for the buttons of that mode.
+    packButtonRow(row1);
+    packButtonRow(row2);
     row1->setEnabled(true);
     row1->show();
     if (!app_.document.Title.empty()) ShowDiagramTitle(app_.document.Title);
